On castle walls, the joints between stones lose their rhythm where two tiles meet: some brick rows have no joint at the tile border, and the lines across a wall walk can change spacing there. Joints should keep their regular spacing across tiles, so the wall reads as one piece.

The brick courses in `wallFace` are meant to continue across the tile, and vertical joints sit every 8 px. Even rows start at `off = 0`, so one of their joints belongs exactly on the tile border. The present test `x > x0 && x < x1` rejects x = 0 when the face starts at 0, and the loop bound `x < 32` never reaches 32. Neither neighbour draws the shared joint, so even rows show a 16 px brick across every border. For a face from 0 to 32, an even row now gives joints at 8, 16 and 24. With inclusive comparisons it gives 0, 8, 16, 24 and 32. Odd rows keep 4, 12, 20 and 28, which already repeat correctly.

A joint on the border is centred on it, so half of its 0.6 px stroke falls outside the 32 px cell. The painters draw into cells of a sheet, and I do not want to rely on the caller clipping them. I therefore clip the brick strokes to the tile. Each tile then contributes its own half, and the two halves make one normal joint. Clipping to the face rectangle instead would also shave the topmost course line, so the whole cell is the safer bound.

In `wallWalk` the cross lines start at `y0 + 4`, so their phase depends on where the walk begins. A walk from 6 to 32 has lines at 10, 18 and 26, while a tile below it starting at 0 has its first line at 4. That leaves 10 px between lines at the border instead of 8. Corner and junction tiles probably start their walk at such an offset. Fixing the lines to 4, 12, 20 and 28 and skipping those outside the walk gives 12, 20 and 28 for that tile, and the next line follows 8 px later. Adjusting the starting height instead would move the walk itself, which is not the problem.

A walk starting at 0 keeps its current lines. A face that stops short of the border, for example at 7 or 25, gains no joint, because joints fall only on multiples of 4. A test should place two wall tiles side by side and check that the pixel columns around the border match those around x = 8 in an even row. It should also stack a walk starting at 6 above one starting at 0 and check the 8 px spacing.

@@ -149,19 +149,24 @@
   cairo_rectangle(cr, x0, top, x1 - x0, kBase - top);
   shadeFill(cr, kWall, top, kBase);
   cairo_new_path(cr);
-  // Brick courses, offset every other row, aligned to the tile so they continue across it.
+  // Brick courses, offset every other row, aligned to the tile so they continue across it. A joint on
+  // the tile edge is shared: the clip leaves each of the two tiles the half on its own side.
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, 32, 32);
+  cairo_clip(cr);
   for (int row = 0; row * 5 + top < kBase - 0.5; ++row) {
     double y = top + row * 5;
     cairo_move_to(cr, x0, y);
     cairo_line_to(cr, x1, y);
     double off = (row % 2) ? 4 : 0;
-    for (double x = off; x < 32; x += 8)
-      if (x > x0 && x < x1) {
+    for (double x = off; x <= 32; x += 8)
+      if (x >= x0 && x <= x1) {
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x, std::min(y + 5, kBase));
       }
   }
   inkLine(cr, 0.6, 0.45);
+  cairo_restore(cr);
 }
 
 void wallTopBand(cairo_t* cr, double x0, double x1, double y) {
@@ -194,7 +199,10 @@
     cairo_line_to(cr, x, y1);
   }
   inkLine(cr, 1.0);
-  for (double y = y0 + 4; y < y1; y += 8) {
+  // Joints across the walk every 8 px, aligned to the tile wherever the walk starts, so that they
+  // keep their spacing from one tile to the next.
+  for (double y = 4; y < 32; y += 8) {
+    if (y <= y0 || y >= y1) continue;
     cairo_move_to(cr, 9, y);
     cairo_line_to(cr, 23, y);
   }
